A failure in the middle of a map operation can leave things behind. If a search, a page build or a removal hook raises an error, the temporary items built for the call can be leaked, and a page whose bounds cannot be made leaves an empty view with the map.

Changing an entry's key is worse: if the record cannot be loaded, or the new entry cannot be built, the old entry is already gone. In both cases the entry should stay under its old key, with 0 still answered for an unloadable record. Temporary items should be freed on error. Successful calls must behave as they do today.

The map methods work with leaf items that live outside the tree for a short time. A probe is built, passed to a CQDBBTree call and deleted. An entry is built and filled before Insert takes it, and TakeItem hands back an entry that the caller must delete. Each of these items is a raw pointer, so each method decides for itself whether it survives an exception.

Those decisions are inconsistent. TakeItem, Add, DeleteEntry and CreateEntryIterator each wrap the risky call in a try block that deletes the item and rethrows. FindItem, FindAll, FindKeyOf and RemoveEntry have no such block, and neither does MakeProbe, which calls SetKey on an item that nobody owns yet. The tree code raises kErrBTreeDamaged for structural faults, so a search can fail. When Find does that inside FindItem, `delete probe` is never reached.

MakePage has the same weakness three times over, plus one more. It creates the view first, and CreateSubSetList records that view in the map's list. If making the high bound then fails, the anchor and the low bound are leaked, and an empty view that no caller ever received stays with the map for the rest of its life.

ChangeEntryKey has a different fault with the same root, which is that it acts before it knows it can finish. It calls RemoveEntry and then tests the returned record for null. But RemoveEntry returns null in two situations: when no entry was found, and when the entry was found and removed but its record could not be loaded. In the second situation the method answers 0 although the entry has left the tree. The map interface promises that 0 means nothing changed, so a caller who relies on that is misled.

Take a map that holds the entry (5,3), where the record with id 3 cannot be loaded, and call ChangeEntryKey with old key 5, new key 7 and id 3. Under the present lines TakeItem removes (5,3), RecordOf gives null, and the method returns 0 with the entry gone. Under the new lines FindItem locates (5,3) without touching the tree, RecordOf gives null, and the method returns 0 while (5,3) is still there.

For ownership I use std::unique_ptr through a local alias, ItemPtr. The alternative the code itself suggests is to add more try blocks in the style of TakeItem. That would work for a single probe, but MakePage would need a block covering three items, and each future method would have to remember to do the same. CQBTreeItem has a virtual destructor, so a unique_ptr to the base class deletes both leaf item kinds correctly.

The private helpers keep their raw pointer signatures, because those are declared with the class and I want the change to stay inside the implementation. MakeProbe therefore owns the item while it fills it and calls release() on return, and TakeItem still returns a bare pointer. Their callers put the result into an ItemPtr at once, which leaves no statement between creation and ownership that could fail.

Add and ChangeEntryKey both need an item filled with a key and a record, so I put that step in a small function, FillEntry, which takes the item by value and returns it. If SetKey or SetObject raises, the parameter frees the item. After that, `release()` passes the entry to Insert. I keep the existing rule that the item belongs to the tree from that call on, so I do not try to free it if Insert itself fails.

ChangeEntryKey now does everything that can be done in advance before it removes anything. It finds the entry, reads its id, loads the record, checks that the record has database data, and builds the complete new entry. Only then does it call RemoveEntry and Insert. An exception from SetKey or SetObject therefore arrives while the old entry is still in place. The order of removal first and insertion second stays, so a relation entry is still unregistered under the old key before the new one goes in.

Id 0 needs some care, because it stands for the first entry of the key. If I searched with 0 and later removed with 0, I would depend on both operations choosing the same entry. Instead I read the id from the entry that was found and remove with that. With entries (5,3) and (5,8), changing key 5 to 7 with id 0 yields (7,3) and (5,8) today. Under the new lines the found id is 3, RemoveEntry is called with 3, and the result is the same.

I considered inserting the new entry before removing the old one, which would also cover a failing Insert. I decided against it. When the old and new keys compare equal, both entries would be the same (key, id) pair for a moment, and a relation map would register the record a second time before unregistering it. So a failure inside the OnRemoved hook or inside Insert can still cost the entry, and I accept that limit here.

ChangeEntryKey no longer goes through Add. The checks that Add made for it are still covered: both keys pass RequireKey at the top, the unique test has already run, and the DBDataOf test now comes before the removal. It still has to be checked that no derived map overrides Add and expects key changes to pass through it. The key-typed maps probably override only CheckKey.

In MakePage I build the three bounds before the view. A failure there now frees the ones already made and leaves no unused view in the list. The view keeps copies of the items it is given, so letting the ItemPtr objects free them at the end of the method is safe. In CreateEntryIterator I likewise build the probe before the cursor. A failed seek still leaves the cursor with the map, as it does now, and the comment there keeps saying so.

The most valuable test re-keys an entry whose record cannot be loaded and expects 0, an unchanged GetCount, and FindKeyOf still answering the old key. It should run on a unique map through ChangeKey as well as on a multi-key map through ChangeEntryKey. A second test should re-key with id 0 when a key has two entries and check which record moved. The leak paths are best covered by a damaged tree under a leak checker, with FindEntry and FindKeyOf each expected to raise their error and leave no item behind.

@@ -2,13 +2,15 @@
  * Implements maps that store (key, record id) entries in a database B-tree. Calls that take only a
  * key pass id 0 to the calls that take a key and an id, so both share one path. That path checks
  * the key, builds a temporary leaf item as a probe, hands it to CQDBBTree, and deletes the probe
- * again. The virtual IsUnique and IsRelation switches let the same code serve the four map
- * classes. Cursors and list views are recorded in the map's own lists when they are created,
- * before the caller sees them.
+ * again. An item outside the tree, probe or entry, is owned by an ItemPtr while a method works
+ * with it, so an error on the way frees it. The virtual IsUnique and IsRelation switches let the
+ * same code serve the four map classes. Cursors and list views are recorded in the map's own
+ * lists when they are created, before the caller sees them.
  */
 #include "db/btree_map.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "base/exception.h"
@@ -46,6 +48,18 @@
   return ref != nullptr ? ref->GetObject() : nullptr;
 }
 
+// Owns a leaf item that is not in the tree: a probe, an entry not yet inserted, or an entry just
+// taken out. Deleting the item never touches the record it refers to.
+using ItemPtr = std::unique_ptr<CQBTreeItem>;
+
+// Turns a fresh item into the entry (key, object). The item is passed by value, so it is freed
+// when the key cannot be copied or the object is refused.
+ItemPtr FillEntry(ItemPtr item, const CQValue& key, CQObject* object) {
+  item->SetKey(key);
+  item->GetIFObject()->SetObject(object);
+  return item;
+}
+
 // A missing pointer and a null value both count as "no key given".
 int HasValue(const CQValue* key) { return key != nullptr && !key->IsNull(); }
 
@@ -98,10 +112,11 @@
 // Sets only the key and the record id, never an object, so a probe can be built for a record that
 // is not at hand.
 CQBTreeItem* CQDBBTreeMap::MakeProbe(const CQValue& key, DWORD id) {
-  CQBTreeItem* probe = CreateItem();
+  // Copying the key can fail, so the probe has an owner until it is handed out.
+  ItemPtr probe(CreateItem());
   probe->SetKey(key);
   probe->GetIFDBObject()->SetID(id);
-  return probe;
+  return probe.release();
 }
 
 CQBTreeItem* CQDBBTreeMap::MakeBound(const CQValue* key, DWORD id) {
@@ -111,26 +126,16 @@
 // The result is the entry still in the tree, so callers must not delete it. The leaf the search
 // reports is not needed here.
 CQBTreeItem* CQDBBTreeMap::FindItem(const CQValue& key, DWORD id) {
-  CQBTreeItem* probe = MakeProbe(key, id);
+  ItemPtr probe(MakeProbe(key, id));
   CQBTreeNode* leaf = nullptr;
-  CQBTreeItem* item = CQDBBTree::Find(probe, &leaf);
-  delete probe;
-  return item;
-}
-
-// An item that comes back is no longer in the tree and belongs to the caller, who must run the
-// fitting hook and then delete it. The probe is deleted on the error path too.
+  return CQDBBTree::Find(probe.get(), &leaf);
+}
+
+// An item that comes back is no longer in the tree and belongs to the caller, who must put it
+// into an ItemPtr at once and run the fitting hook before it is freed.
 CQBTreeItem* CQDBBTreeMap::TakeItem(const CQValue& key, DWORD id) {
-  CQBTreeItem* probe = MakeProbe(key, id);
-  CQBTreeItem* item;
-  try {
-    item = CQDBBTree::Remove(probe);
-  } catch (...) {
-    delete probe;
-    throw;
-  }
-  delete probe;
-  return item;
+  ItemPtr probe(MakeProbe(key, id));
+  return CQDBBTree::Remove(probe.get());
 }
 
 // Equal keys answer 0 at once, because the search would otherwise find the very entry being
@@ -143,10 +148,9 @@
 // Seeks with id 0 to reach the start of the key's run, then walks forward until the key differs.
 // With entries (5,3), (5,8) and (7,4), a search for 5 adds two items and stops at 7.
 CQObject* CQDBBTreeMap::FindAll(const CQValue& key) {
-  CQBTreeItem* probe = MakeProbe(key, 0);
+  ItemPtr probe(MakeProbe(key, 0));
   CQBTreeIterator cursor(this);
-  cursor.SeekForward(probe);
-  delete probe;
+  cursor.SeekForward(probe.get());
   CQBTreeSubSetDBList* view = nullptr;
   for (CQBTreeItem* item = cursor.NextItem();
        item != nullptr && item->GetKey()->Compare(key) == 0;
@@ -173,17 +177,9 @@
   // An object without database data cannot be stored; the caller gets 0 and the tree is untouched.
   if (data == nullptr) return 0;
   if (IsUnique() && FindItem(key, 0) != nullptr) return 0;
-  CQBTreeItem* item = CreateItem();
-  // Until Insert takes it, the item belongs to this method, so a failure while filling it must
-  // delete it.
-  try {
-    item->SetKey(key);
-    item->GetIFObject()->SetObject(object);
-  } catch (...) {
-    delete item;
-    throw;
-  }
-  CQDBBTree::Insert(item);
+  // A failure while filling the item frees it; from the Insert call on it belongs to the tree.
+  ItemPtr item = FillEntry(ItemPtr(CreateItem()), key, object);
+  CQDBBTree::Insert(item.release());
   return 1;
 }
 
@@ -272,31 +268,26 @@
   return RecordOf(FindItem(key, id));
 }
 
-// Hands the record back to the caller. The record pointer is read first, since the item holding
-// the reference is deleted before the return. The OnRemoved hook runs here, where DeleteEntry runs
-// OnDeleted.
+// Hands the record back to the caller. The record pointer is read before the hook runs, and the
+// item holding the reference is freed on return. The OnRemoved hook runs here, where DeleteEntry
+// runs OnDeleted.
 CQObject* CQDBBTreeMap::RemoveEntry(const CQValue& key, DWORD id) {
   RequireKey(key);
-  CQBTreeItem* item = TakeItem(key, id);
+  // The item has already left the tree, so if loading the record or the hook fails nothing else
+  // would free it.
+  ItemPtr item(TakeItem(key, id));
   if (item == nullptr) return nullptr;
-  CQObject* record = RecordOf(item);
+  CQObject* record = RecordOf(item.get());
   item->OnRemoved(this);
-  delete item;
   return record;
 }
 
 int CQDBBTreeMap::DeleteEntry(const CQValue& key, DWORD id) {
   RequireKey(key);
-  CQBTreeItem* item = TakeItem(key, id);
+  // Owned here for the same reason as in RemoveEntry.
+  ItemPtr item(TakeItem(key, id));
   if (item == nullptr) return 0;
-  // The item has already left the tree, so if its hook fails nothing else would free it.
-  try {
-    item->OnDeleted(this);
-  } catch (...) {
-    delete item;
-    throw;
-  }
-  delete item;
+  item->OnDeleted(this);
   return 1;
 }
 
@@ -307,21 +298,31 @@
   // A unique map tests the new key first: a refused change leaves the
   // entry (and the record's registration) where it is.
   if (IsUnique() && KeyTaken(old_key, new_key)) return 0;
-  // The change is a removal followed by a fresh Add, so the removal hook runs and a new item is
-  // built for the same record. A missing entry ends here with 0, before anything is added.
-  CQObject* record = RemoveEntry(old_key, id);
-  if (record == nullptr) return 0;
-  return Add(new_key, record);
+  // The entry is only looked up at first, so a missing entry ends here with the tree untouched.
+  CQBTreeItem* found = FindItem(old_key, id);
+  if (found == nullptr) return 0;
+  // Id 0 stands for the first entry of the key. The removal below uses the id of the entry found,
+  // so that it takes out the very entry whose record is read here.
+  DWORD found_id = found->GetIFDBObject()->GetID();
+  // An entry whose record cannot be loaded, or could not be stored again, stays where it is.
+  CQObject* record = RecordOf(found);
+  if (record == nullptr || DBDataOf(record) == nullptr) return 0;
+  // The new entry is complete before the old one leaves the tree: a failure while building it
+  // also leaves the old entry in place.
+  ItemPtr moved = FillEntry(ItemPtr(CreateItem()), new_key, record);
+  // The removal hook runs before the insertion, so a relation map unregisters the old key first.
+  if (RemoveEntry(old_key, found_id) == nullptr) return 0;
+  CQDBBTree::Insert(moved.release());
+  return 1;
 }
 
 // Searches by record id alone: the probe's key is left unset. The tree is not ordered by id, so
 // this can visit every leaf. The key returned belongs to the entry found, not to the deleted
 // probe.
 const CQValue* CQDBBTreeMap::FindKeyOf(DWORD id) {
-  CQBTreeItem* probe = CreateItem();
+  ItemPtr probe(CreateItem());
   probe->GetIFDBObject()->SetID(id);
-  CQBTreeItem* item = CQDBBTree::FindByValue(probe);
-  delete probe;
+  CQBTreeItem* item = CQDBBTree::FindByValue(probe.get());
   return item != nullptr ? item->GetKey() : nullptr;
 }
 
@@ -333,17 +334,12 @@
 CQIFMapIterator* CQDBBTreeMap::CreateEntryIterator(const CQValue& key, DWORD id,
                                                    int backward) {
   RequireKey(key);
+  // The probe comes first, so a failure to build it leaves no unused cursor in the map's list.
+  ItemPtr probe(MakeProbe(key, id));
   CQBTreeObjectIterator* cursor = CreateObjectIterator();
-  CQBTreeItem* probe = MakeProbe(key, id);
-  // If the seek fails only the probe is deleted here; the cursor is already in the map's list and
-  // goes with the map.
-  try {
-    cursor->Seek(probe, backward);
-  } catch (...) {
-    delete probe;
-    throw;
-  }
-  delete probe;
+  // If the seek fails only the probe is freed; the cursor is already in the map's list and goes
+  // with the map.
+  cursor->Seek(probe.get(), backward);
   return cursor;
 }
 
@@ -365,25 +361,25 @@
                                  DWORD anchor_id, const CQValue* low_key,
                                  DWORD low_id, const CQValue* high_key,
                                  DWORD high_id) {
+  // A high bound with id 0 takes every entry of its key.
+  if (high_id == 0) high_id = GetDatabase()->GetLastID();
+  // The bounds are made before the view. If one of them fails, those already made are freed and
+  // no empty view is left in the map's list.
+  ItemPtr anchor(MakeBound(anchor_key, anchor_id));
+  ItemPtr low(MakeBound(low_key, low_id));
+  ItemPtr high(MakeBound(high_key, high_id));
   CQBTreeSubSetDBList* view = CreateSubSetList();
   view->SetMaxCount(max_count);
   view->SetReverse(reverse);
   view->SetFilter(filter);
-  // A high bound with id 0 takes every entry of its key.
-  if (high_id == 0) high_id = GetDatabase()->GetLastID();
-  CQBTreeItem* anchor = MakeBound(anchor_key, anchor_id);
-  CQBTreeItem* low = MakeBound(low_key, low_id);
-  CQBTreeItem* high = MakeBound(high_key, high_id);
+  // The view keeps copies of the items it is given, so the originals are freed on return.
   if (page_end) {
-    view->SetPageEnd(anchor);
+    view->SetPageEnd(anchor.get());
   } else {
-    view->SetPageStart(anchor);
-  }
-  view->SetLowBound(low);
-  view->SetHighBound(high);
-  delete anchor;
-  delete low;
-  delete high;
+    view->SetPageStart(anchor.get());
+  }
+  view->SetLowBound(low.get());
+  view->SetHighBound(high.get());
   // Build comes last because it needs the limits, direction, filter and bounds set above.
   view->Build();
   return view;
